When the history cannot be read, the versions panel gets the reason in its inputs but hands the error body only the retry action, so the reason is lost. The panel writes no diagnostics at all, which makes a wrong body, a missing callback or a clipped title hard to trace. Please have it log the reason by default when that reason changes, but not again on a refresh that repeats it. Details of inputs, body changes, row layout and row building should be available at debug level, identifying entries by id and not by title. What the author sees must stay the same.

The most useful fact the panel holds when something fails is `m_inputs.error`, and it goes nowhere. In `rebuildBody()` the error case calls `errorBody(m_inputs.retry)`, so the body receives the retry callback and not the reason. Whoever supplies the inputs may log the failure too, but I would have to check that. Even if it does, a line from the panel ties the reason to the moment the author was given the error body.

That reason has to be visible without any setup, because a failed read is probably hard to reproduce once somebody asks about it. I therefore give the file one logging category whose default threshold is `QtInfoMsg`: info messages are written from the start, and debug messages wait for a logging rule. `QLoggingCategory` belongs to Qt Core, which this file already relies on, so only one include is needed.

I choose info and not warning for the reason. The panel handles this state: it has a body for it and a retry action. Some environments turn warnings into failures, for example with `QT_FATAL_WARNINGS`, and a handled state should not stop the program there. A warning suits a broken assumption inside the panel better, and there is one such place among the rows.

The obvious spot for the message is the error case of the switch, but that would be noisy. The error body is made anew for each set of inputs that carries an error, so every refresh would repeat the same sentence. What matters is a change of reason. `setInputs()` has both values at hand just before it overwrites `m_inputs`, so I copy the old error there, move the new inputs in, and compare the two. This needs no extra member and therefore no change to the class declaration.

The constructor is the other way in, and it never passes through `setInputs()`. There I report with `std::nullopt` as the earlier error, just before the first `rebuildBody()`. A panel created with an error then writes its reason straight away, while a panel created without one writes no info line. Both paths use the same function, `reportInputs()`, so they cannot drift apart in what they say.

Take a panel built without an error that then gets the reason "index unreadable" in three successive `setInputs()` calls. Today the three calls write nothing. With the change, the first compares an empty optional with the reason and writes one info line, and the second and third compare equal strings and write none. If the next inputs carry no error, one line says that the error is gone. The same reason arriving after that is written again, which is right, because it is a new failure. An error that is set but empty still counts as an error, and it appears as a pair of quotes because `QDebug` quotes strings.

The remaining messages are for someone who is investigating, so they stay at debug level. For each set of inputs I report the number of entries, the newest id, the loading flag and whether there is an error. I also count the entries whose `measured()` is false. The header says that such entries read as having no word changes for the time being, so that count helps to tell a tile still waiting for its numbers from one that really changed nothing. The counting walks the whole list, so the function returns before it when debug output is off.

The callbacks get a line of their own. `VersionsPanelInputs` carries four `std::function` members, and any of them may be empty. The wrapper around `close`, for instance, tests its callback when the button is pressed and does nothing without it. A forgotten callback thus looks just like a broken button. Four booleans settle the question at once. I keep this at debug level because leaving a callback out is allowed, and a caller may do so on purpose.

For the body I write the old and the new kind just before the switch, while `m_shown` still holds the old one. The `Body` enum is private to `VersionsPanel`, so a free helper could not take it as a parameter. A small lambda inside the member function can, and it keeps the names next to their only use. When an error follows an error, the line reads "error" on both sides, which correctly shows that the body was replaced although its kind stayed the same.

In the list, `relayout()` can report once the last offset is stored: the number of rows, the number of distinct titles in `m_titleLines`, the width, the head's height and where the rows end. The message has to come before `m_content->resize()`, because the resize can move the scroll value and build rows immediately. Written afterwards, it could follow messages about rows that depend on it, and the log would read backwards.

`buildVisible()` hides a more serious case. It reads the line count with `m_titleLines.value(content.title, 1)`, and the comment above it admits that a mismatch between two title choices would end in one line inside a row two lines high. If an entry's title were missing from the hash, the present code would use 1 and say nothing. I look the title up with `constFind()` instead: a count that is found is used as before, and a missing one leaves `titleLines` at its default of 1 and writes a warning with the entry's id and row. The two choices should agree today, so I do not expect this warning in normal use. Titles and version names are the author's own words, so the messages about rows carry ids only.

A test should install a message handler and pin down the info lines: one for a new reason, none for the same reason repeated, one when the error goes away, and one for a panel constructed with an error. It can also check that debug messages are absent by default and that, once a filter rule enables them, the messages about entries contain the id and not the title. Existing checks on widgets should hold, since no widget, geometry or callback changes.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -77,6 +78,41 @@
 constexpr int kHoverMs = 140;
 // Tiles this far above and below the visible part exist already, so a scroll shows no gap.
 constexpr int kBuildMargin = 400;
+
+// Info is written by default and is kept for the reason behind the error body. Debug describes
+// the inputs and the list's work, and stays silent until a logging rule such as
+// "history.versionspanel.debug=true" turns it on. An entry goes by its id, never by its title or
+// version name, which are the author's own words.
+Q_LOGGING_CATEGORY(lcVersionsPanel, "history.versionspanel", QtInfoMsg)
+
+// Called for every set of inputs. The error body is not given the reason, so it is written here
+// or lost. Only a change is reported: a refresh that brings the same reason adds no second line,
+// while a failure that follows inputs without an error is reported again.
+void reportInputs(const VersionsPanelInputs &inputs, const std::optional<QString> &errorBefore)
+{
+    if (inputs.error != errorBefore) {
+        if (inputs.error)
+            qCInfo(lcVersionsPanel) << "history not readable, reason:" << *inputs.error;
+        else
+            qCInfo(lcVersionsPanel) << "history error is gone";
+    }
+    // Spares the count below, which walks the whole list.
+    if (!lcVersionsPanel().isDebugEnabled())
+        return;
+    // Entries not measured yet read as having no word changes.
+    const auto unmeasured = std::count_if(
+        inputs.entries.cbegin(), inputs.entries.cend(),
+        [](const ProjectHistoryEntry &entry) { return !entry.measured(); });
+    qCDebug(lcVersionsPanel) << "inputs: entries" << inputs.entries.size() << "unmeasured"
+                             << unmeasured << "newest"
+                             << (inputs.entries.isEmpty() ? QString()
+                                                          : inputs.entries.constFirst().id())
+                             << "loading" << inputs.loading << "error" << inputs.error.has_value();
+    // A press without its callback does nothing, so one that was left out shows only here.
+    qCDebug(lcVersionsPanel) << "callbacks: open" << bool(inputs.open) << "saveVersion"
+                             << bool(inputs.saveVersion) << "close" << bool(inputs.close)
+                             << "retry" << bool(inputs.retry);
+}
 
 const QColor kCurrentTint(0xEA, 0xF1, 0xFE);
 const QColor kCurrentBorder(0xC9, 0xDA, 0xFC);
@@ -620,6 +656,10 @@
                 y += VersionTile::heightFor(*lines) + kTileGap;
             }
             m_offsets[m_entries.size()] = y;
+            // Written before the resize below, which can already build rows and report them.
+            qCDebug(lcVersionsPanel) << "layout: rows" << m_entries.size() << "distinct titles"
+                                     << m_titleLines.size() << "width" << width << "head height"
+                                     << headHeight << "rows end at" << y;
             // Can change the scroll range, move the scroll value and so run buildVisible() at
             // once. The offsets therefore have to be complete, and the old tiles gone, before this
             // line.
@@ -668,7 +708,15 @@
             // Looked up under the title contentOf() chose. relayout() stores the counts by the
             // same choice, version name first; if the two differed, a long title would fall back
             // to one line in a row two lines high.
-            content.titleLines = m_titleLines.value(content.title, 1);
+            const auto lines = m_titleLines.constFind(content.title);
+            if (lines != m_titleLines.cend()) {
+                content.titleLines = *lines;
+            } else {
+                qCWarning(lcVersionsPanel) << "no title line count for entry" << entry.id()
+                                           << "in row" << i << "- using one line";
+            }
+            qCDebug(lcVersionsPanel) << "building row" << i << "entry" << entry.id()
+                                     << "title lines" << content.titleLines;
             // The entry is captured as a copy, so a click reports the entry its tile shows and
             // does not reach back into m_entries by index.
             QWidget *tile = tileWidget(content, [open, entry] {
@@ -744,12 +792,15 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(theme::kBorder.name()));
     m_column->addWidget(divider);
+    reportInputs(m_inputs, std::nullopt);
     rebuildBody();
 }
 
 void VersionsPanel::setInputs(VersionsPanelInputs inputs)
 {
+    const std::optional<QString> errorBefore = m_inputs.error;
     m_inputs = std::move(inputs);
+    reportInputs(m_inputs, errorBefore);
     rebuildBody();
 }
 
@@ -770,6 +821,22 @@
         // Points at the body just given up if that was the list, so it is cleared before anything
         // can use it and set again in the list's branch.
         m_list = nullptr;
+        const auto nameOf = [](Body body) {
+            switch (body) {
+            case Body::none:
+                return "none";
+            case Body::error:
+                return "error";
+            case Body::loading:
+                return "loading";
+            case Body::list:
+                break;
+            }
+            return "list";
+        };
+        // m_shown still names the old body here. An error after an error reads "error" twice,
+        // since its body is made anew.
+        qCDebug(lcVersionsPanel) << "body:" << nameOf(m_shown) << "replaced by" << nameOf(wanted);
         switch (wanted) {
         case Body::error:
             m_body = errorBody(m_inputs.retry);
